In the running-state tests, what belongs to a kind or to a measurement function is spread over several helpers that each decide it again. The kind of each function is repeated in the data rows of the results test. The helpers also treat any value they do not know as the high-voltage case, so a forgotten function could be checked as high voltage and still pass. Please state each of these facts once, and let an unlisted kind or function end the test program. Row names, row order and every existing check must stay the same.

The helpers at the top of these tests answer small questions about two things, the kind of running state and the measurement function. `NameOf`, `StateOf` and `FunctionOf` each branch over the kind. `SettingsOf` and `IsOfItsClass` each switch over the function. The knowledge about one kind is therefore spread over three bodies, and the knowledge about one function over two.

The data rows of the results test state part of it again. They pair RLN and IEC with `Single`, RPE with `Continuous`, and the high-voltage function with `HVTest`. `FunctionOf` holds three of these four pairs in the opposite direction. Nothing makes the two agree except the care of whoever changes one of them.

The repetition is awkward, but the defaults are the real weakness. `NameOf` calls everything other than `Single` and `Continuous` high voltage, and `StateOf` builds the high-voltage state for it. `SettingsOf` falls back to `HVTestSettings`, and `IsOfItsClass` falls back to `HVTestResults`. The comments beside these helpers admit as much.

A concrete input shows why that matters. Suppose someone adds an own-class row for `MeasurementType::RISO` and forgets both switches. `SettingsOf` then returns a new `HVTestSettings`, the step probably publishes `HVTestResults`, because results follow the function of the settings, and `IsOfItsClass` accepts exactly that class. The row would carry the name of one function, exercise another one, and most likely pass.

I want two tables, one row per kind and one row per function. `Kinds` holds the name and a factory for the state. `Functions` holds the type, the kind whose state runs it, the name used in the row tags, a factory for the settings and a check of the results class. Adding a function then means writing one row, and a row cannot be complete in one respect and missing in another without that being obvious on the spot.

The factories and the class check differ only in a type, so three small function templates cover them: `NewState`, `NewSettings` and `IsA`. Their instantiations convert to plain function pointers, which lets both tables be `constexpr` arrays. `std::function` would work too, but it would add construction at start-up for no benefit, since none of these functions captures anything.

The other obvious option is to keep the switches and replace each default with a failure. That would cure the silent fallback, but it would leave five places to keep in step, plus the hand-written data rows. It also gives the data function nothing to loop over. The tables solve both problems with one structure.

The lookup cannot be plain indexing for functions. The enumerators follow the instrument's numbers, and IEC is 97, far outside a table of four. I search with `std::find_if` in a helper, `FirstRow`, which both tables share, so `<algorithm>` joins the includes. When no row matches, the helper calls `qFatal`, which does not return, so the dereference after it is safe. `Q_ASSERT` would be weaker, because it disappears in release builds and would leave a dereference of the end iterator.

One detail of that failure deserves attention. The state is created inside the constructor of `Run`, and the engine beneath it captures the Qt log while it lives, so the text of a `qFatal` raised there may not reach the terminal. The process still ends, which is the part that counts. An unknown kind will in practice probably be caught earlier anyway, when its row name is looked up.

`FunctionOf` needs a rule, because `Single` now has two rows, RLN and IEC. I take the first row of the kind and say so in the comment above the table. With RLN placed before IEC, `FunctionOf(Single)` gives `MeasurementType::RLN`, as the present conditional does. `Continuous` gives RPE and `HVTest` gives the high-voltage function. The order of the table thus carries meaning, and I prefer a written rule to a third copy of the pairing.

I keep `NameOf`, `FunctionOf` and `SettingsOf` as short functions with their present signatures, so the code that calls them does not have to change. `StateOf` and `IsOfItsClass` go away, because a call through the row says the same thing at the place of use: `RowOf(kind).newState(&context)` and `RowOf(type).isOfItsClass(results)`. The two `RowOf` overloads cannot be confused, since a scoped enumeration does not convert to `int`.

For the data rows, the outer loop over `isBareClass` stays and an inner loop over `Functions` replaces the four `addRow` calls. The first pass still gives "RLN, own class", "IEC, own class", "RPE, own class" and "high voltage, own class", and the second gives the same four with "base class". For IEC, the present line streams `Single`, 97 and the flag, and the new line streams `row.kind`, which is `Single`, then 97 and the flag. Tags and order matter because people select single rows by tag on the command line.

The class check keeps its strictness. For RLN it is still a `dynamic_cast` to `const RLNResults*` compared with `nullptr`, only reached through the row. A null `results` pointer still yields false, so `QVERIFY` still fails in that case. The comparison of the six values after it is not touched.

No new test case is needed, since the existing rows already pass through every entry of both tables: all three kinds, and all four functions with their own and with bare settings. What should hold afterwards is that the same tags run in the same order with the same expectations. The fatal path has no case of its own, because exercising it would end the test program. The comment at the top, which says that helpers map each kind to its parts, becomes inexact, so I reword it to speak of the two tables.

@@ -1,11 +1,12 @@
 /*
  * Runs the same checks against the single, continuous and high-voltage running states, selected by
- * Kind. The helpers map each kind to its state, its measurement function and its settings. Run
+ * Kind. Two tables hold what belongs to each kind and to each measurement function. Run
  * applies the settings, enters the state and restarts the engine's record, with a spy already
  * listening for the timer request. A test then scripts the peer with Report or
  * RefuseWhileReporting and steps once with OnRunning. It compares the cells changed, the request
  * bytes or the timer.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,45 +38,89 @@
 // The data functions make one row per kind from this list.
 const QList<int> All = {Single, Continuous, HVTest};
 
+template <typename RunningState>
+std::unique_ptr<State> NewState(StateMachineContext* context)
+{
+    return std::make_unique<RunningState>(context, nullptr);
+}
+
+template <typename OwnSettings>
+MeasurementSettings* NewSettings()
+{
+    return new OwnSettings;
+}
+
+template <typename OwnResults>
+bool IsA(const MeasurementResults* results)
+{
+    return dynamic_cast<const OwnResults*>(results) != nullptr;
+}
+
+/// What belongs to a kind.
+struct KindRow {
+    int kind;
+    const char* name;
+    std::unique_ptr<State> (*newState)(StateMachineContext* context);
+};
+
+constexpr std::array<KindRow, 3> Kinds{{
+    {Single, "single", NewState<SingleMeasurementRunningState>},
+    {Continuous, "continuous", NewState<ContinuousMeasurementRunningState>},
+    {HVTest, "high voltage", NewState<HVTestContinuousMeasurementRunningState>},
+}};
+
+/// What belongs to a measurement function, and the kind of the state that runs it.
+struct FunctionRow {
+    MeasurementType type;
+    int kind;
+    const char* name;
+    MeasurementSettings* (*newSettings)();
+    bool (*isOfItsClass)(const MeasurementResults* results);
+};
+
+// The first function of a kind is the one that FunctionOf gives. So IEC, the second of its kind, is
+// reached only when a test names it directly or goes through the whole table.
+constexpr std::array<FunctionRow, 4> Functions{{
+    {MeasurementType::RLN, Single, "RLN", NewSettings<RLNSettings>, IsA<RLNResults>},
+    {MeasurementType::IEC, Single, "IEC", NewSettings<IECSettings>, IsA<IECResults>},
+    {MeasurementType::RPE, Continuous, "RPE", NewSettings<RPESettings>, IsA<RPEResults>},
+    {MeasurementType::HVTest, HVTest, "high voltage", NewSettings<HVTestSettings>, IsA<HVTestResults>},
+}};
+
+/// The first row that matches. Without one the program ends, so that no other row stands in for it.
+template <typename Rows, typename Matches>
+const auto& FirstRow(const Rows& rows, Matches matches)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end()) {
+        qFatal("The table has no such row");
+    }
+    return *row;
+}
+
+const KindRow& RowOf(int kind)
+{
+    return FirstRow(Kinds, [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+const FunctionRow& RowOf(MeasurementType function)
+{
+    return FirstRow(Functions, [function](const FunctionRow& row) { return row.type == function; });
+}
+
 const char* NameOf(int kind)
 {
-    // Any value other than Single or Continuous is named high voltage.
-    return kind == Single ? "single" : kind == Continuous ? "continuous" : "high voltage";
-}
-
-std::unique_ptr<State> StateOf(int kind, StateMachineContext* context)
-{
-    switch (kind) {
-    case Single:
-        return std::make_unique<SingleMeasurementRunningState>(context, nullptr);
-    case Continuous:
-        return std::make_unique<ContinuousMeasurementRunningState>(context, nullptr);
-    default:
-        // Any kind other than Single and Continuous builds the high-voltage state.
-        return std::make_unique<HVTestContinuousMeasurementRunningState>(context, nullptr);
-    }
+    return RowOf(kind).name;
 }
 
 MeasurementType FunctionOf(int kind)
 {
-    return kind == Single       ? MeasurementType::RLN
-           : kind == Continuous ? MeasurementType::RPE
-                                : MeasurementType::HVTest;
-}
-
-// IEC is reached only when a test names it directly. Any function not listed gets HVTestSettings.
+    return FirstRow(Functions, [kind](const FunctionRow& row) { return row.kind == kind; }).type;
+}
+
 MeasurementSettings* SettingsOf(MeasurementType function)
 {
-    switch (function) {
-    case MeasurementType::RLN:
-        return new RLNSettings;
-    case MeasurementType::IEC:
-        return new IECSettings;
-    case MeasurementType::RPE:
-        return new RPESettings;
-    default:
-        return new HVTestSettings;
-    }
+    return RowOf(function).newSettings();
 }
 
 /// Settings with a time and, for the high-voltage test, an offset, both in seconds.
@@ -93,21 +138,6 @@
     return settings;
 }
 
-// Checks the results' class by dynamic_cast. Any function not listed is checked as HVTestResults.
-bool IsOfItsClass(MeasurementType function, const MeasurementResults* results)
-{
-    switch (function) {
-    case MeasurementType::RLN:
-        return dynamic_cast<const RLNResults*>(results) != nullptr;
-    case MeasurementType::IEC:
-        return dynamic_cast<const IECResults*>(results) != nullptr;
-    case MeasurementType::RPE:
-        return dynamic_cast<const RPEResults*>(results) != nullptr;
-    default:
-        return dynamic_cast<const HVTestResults*>(results) != nullptr;
-    }
-}
-
 /// A running state that has been entered, with nothing recorded yet.
 struct Run : MeasurementEngine {
     Run(int kind, MeasurementSettings* settings)
@@ -116,7 +146,7 @@
         // Settings are given before the state is built and entered, because entry uses them to
         // start the timer.
         Settings(settings);
-        state = StateOf(kind, &context);
+        state = RowOf(kind).newState(&context);
         state->OnEntry();
         // Restart comes after OnEntry, so what entry did is not counted in what a test sees from
         // its step.
@@ -200,11 +230,9 @@
         QTest::addColumn<bool>("isBareClass");
         for (const bool isBareClass : {false, true}) {
             const char* ofClass = isBareClass ? "base class" : "own class";
-            QTest::addRow("RLN, %s", ofClass) << int(Single) << int(MeasurementType::RLN) << isBareClass;
-            QTest::addRow("IEC, %s", ofClass) << int(Single) << int(MeasurementType::IEC) << isBareClass;
-            QTest::addRow("RPE, %s", ofClass) << int(Continuous) << int(MeasurementType::RPE) << isBareClass;
-            QTest::addRow("high voltage, %s", ofClass)
-                << int(HVTest) << int(MeasurementType::HVTest) << isBareClass;
+            for (const FunctionRow& row : Functions) {
+                QTest::addRow("%s, %s", row.name, ofClass) << row.kind << int(row.type) << isBareClass;
+            }
         }
     }
 
@@ -221,7 +249,7 @@
         run.Report(7, true);
         run.state->OnRunning();
         const MeasurementResults* results = run.context.TestResults.Get();
-        QVERIFY(IsOfItsClass(type, results));
+        QVERIFY(RowOf(type).isOfItsClass(results));
         // The six values read back are 1 to 6, whatever the results class is.
         QCOMPARE(results->_values, (std::array<float, 6>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
     }
